Deciding the type of a hand currently fills a whole `CardGroupAnalysis`, values and card bytes included, only to read three counters from it. The answer for more than five cards also depends on how many groups that record has room for, and the pair rule is written out a second time for two-card hands. Please rework the typing of hands with equal cards so that it rests on the cards alone and states the pair rule once. `GetCardType` and `AnalyseCardGroups` must give the same results as today for every hand, including hands of six cards.

`GetGroupType` declares a `CardGroupAnalysis`, has `AnalyseCardGroups` fill it, and then reads `fourCount`, `doubleCount` and `threeCount`. Everything else in the record is discarded: the values of each group, the copied card bytes and the whole account of the singles. The function only wants to know how many runs of two, three and four equal cards there are.

The wasted work is small for one hand. What bothers me more is that the type of a hand is derived from a storage layout. The record has room for two pairs, one three and one four, and its header comment says that groups beyond the room of their kind are not recorded. `GetGroupType` compares with exact numbers, such as `groups.doubleCount == 2`, and these comparisons are only right for longer hands because the record refuses the extra groups.

Six cards with the values K, K, 10, 10, 4, 4 show this. Under the present code the first two pairs are recorded and the third finds no room, so `doubleCount` stays at 2 and the result is `CT_TWO_PAIRS`. If somebody later gave the record a third pair slot, `doubleCount` would become 3, no test in `GetGroupType` would match, and the same cards would be a high card. Nothing in `GetGroupType` warns of that.

The second awkward spot is the start of `GetCardType`. It answers a count of 1 with `CT_HIGH_CARD` and compares the two logic values itself for a count of 2. Both answers already follow from the grouping: one card is a single run of length 1, and two equal cards are one run of length 2 with no three beside it. The shortcut therefore states the pair rule twice, and both statements have to be kept in agreement.

What I want is one walk over the runs of equal logic values, with two users. `AnalyseCardGroups` keeps recording values and cards for callers that ask for them, and the tests do call it directly. `GetGroupType` only tallies the lengths. The walk itself is the loop that now sits in `AnalyseCardGroups`, so I move it into a template, `ForEachRun`, which passes the first card, the length and the value of each run to a callable.

I considered leaving `AnalyseCardGroups` as it is and writing a second, smaller loop in `GetGroupType`. That would remove the record, but the file would then have two definitions of where a run ends. I also considered merely relaxing the comparisons to "at least" while keeping the record. That removes the dependence on the room, yet it still copies cards that nobody reads. Sharing the walk solves both at a similar size.

The header does not change, so the new pieces have to be free functions in the unnamed namespace. They cannot call the member `GetCardLogicValue` without an object, so its two lines of logic move into a free function, `LogicValueOf`, and the member forwards to it. The mask and the raising of ace and two stay in a single place, and callers of the member get the same numbers as before.

The tally is a `std::array` indexed by run length, with indices 0 to 4, so `runs[2]` is the number of pairs. A run longer than four is left out of the tally. That matches the present switch, where such a run reaches `default` and is not recorded. Five cards of the same value but not of one suit are therefore still a high card, as they are now. That is an odd answer, but I am not asked to change it. The `BYTE` counters are wide enough, since 255 cards cannot hold more than 255 runs.

Because the tally is no longer capped by the record, the comparisons in `GetGroupType` have to say what they mean. Any four gives `CT_FOUR_OF_A_KIND`, two or more pairs give `CT_TWO_PAIRS`, and any three gives either a full house or three of a kind. Each of these equals the old exact test against a capped counter: a `fourCount` or `threeCount` of 1 means at least one such run, and a `doubleCount` of 2 means at least two. For K, K, 10, 10, 4, 4 the tally has `runs[2]` at 3, and the test for at least two pairs returns `CT_TWO_PAIRS`, the same as today.

I keep the order of the tests. The order matters for long input: seven cards with two pairs and a three are two pairs now, because the pairs are tested before the three, and they must remain so. For an ordinary full house such as 9, 9, 9, 5, 5, the present code gets a `threeCount` of 1 and a `doubleCount` of 1. The new tally holds one run of three and one of two, the single-pair test is passed over because of the three, and both versions return `CT_FULL_HOUSE`.

With the shortcuts gone from `GetCardType`, hands of one, two or three cards go straight to `GetGroupType`. Take the two bytes 0x1D and 0x0D, two kings: today the shortcut compares 13 with 13 and returns `CT_ONE_PAIR`, and under the new code there is one run of two, which gives the same type. For 0x1D and 0x0C the values 13 and 12 form two runs of one, so the answer is `CT_HIGH_CARD` either way. An empty hand makes no visit at all and is still a high card.

The test for flush and straight stays as it is, because it asks a different question and already stops as soon as both have failed. I do rename its threshold. `FIRST_COUNT_WITH_RUNS` uses "runs" for cards in sequence, while the rest of the file now uses the word for equal cards, and having both meanings side by side would invite a mistake. The value remains 4, so four suited cards still count as a flush.

Some comments have to follow. The file comment says that `GetGroupType` counts the runs that `AnalyseCardGroups` finds, which will no longer be true. The remark about runs longer than four explains itself through the advance of `start`, a variable that disappears. The comment above `GetGroupType` should also mention why its tests ask for at least a number, since that is the point a later reader could otherwise turn back into an exact comparison.

For tests, the six-card case that expects `CT_TWO_PAIRS` already guards the most delicate point, and it has to pass unchanged. I would also pin down two threes in six cards, which give `CT_THREE_OF_A_KIND`, a four beside a pair, which stays four of a kind, and the two-card pair and non-pair that lose their shortcut. `AnalyseCardGroups` should still be checked for its recorded values and cards on its own, because the typing no longer exercises it.

@@ -2,12 +2,14 @@
  * Names the type of a hand from its card bytes, whose high half is the suit and low half the
  * value. Callers sort first, because the straight test and the grouping both rely on descending
  * logic values. GetCardType tests flush and straight itself and leaves hands made of equal cards
- * to GetGroupType, which counts the runs that AnalyseCardGroups finds. No state is kept between
- * calls.
+ * to GetGroupType, which looks only at how many runs of equal cards there are of each length.
+ * AnalyseCardGroups walks the same runs, but records their values and cards. No state is kept
+ * between calls.
  */
 #include "CRuleLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -18,10 +20,45 @@
 constexpr BYTE ACE_VALUE = 1;
 constexpr BYTE TWO_VALUE = 2;
 constexpr BYTE RAISED_ABOVE_KING = 13;
-constexpr BYTE FIRST_COUNT_WITH_RUNS = 4;
+constexpr BYTE FIRST_FLUSH_OR_STRAIGHT_COUNT = 4;
+// No hand type is made of more than four equal cards.
+constexpr BYTE LONGEST_NAMED_RUN = 4;
 
 BYTE GetCardColor(BYTE card) {
     return card & CARD_MASK_COLOR;
+}
+
+BYTE LogicValueOf(BYTE card) {
+    const BYTE value = card & CARD_MASK_VALUE;
+    return value == ACE_VALUE || value == TWO_VALUE ? value + RAISED_ABOVE_KING : value;
+}
+
+// Calls visit with the first card, the length and the logic value of each run of equal neighbours,
+// in input order. Without cards there is no call.
+template <typename Visit>
+void ForEachRun(const BYTE* cards, BYTE count, Visit visit) {
+    const BYTE* const end = cards + count;
+    while (cards != end) {
+        const BYTE value = LogicValueOf(*cards);
+        const BYTE* const next =
+            std::find_if(cards + 1, end, [value](BYTE card) { return LogicValueOf(card) != value; });
+        visit(cards, static_cast<BYTE>(next - cards), value);
+        cards = next;
+    }
+}
+
+// The number of runs by their length: index 2 holds the pairs. Index 0 stays unused.
+using RunCounts = std::array<BYTE, LONGEST_NAMED_RUN + 1>;
+
+// Runs longer than LONGEST_NAMED_RUN are left out.
+RunCounts CountRuns(const BYTE* cards, BYTE count) {
+    RunCounts runs{};
+    ForEachRun(cards, count, [&runs](const BYTE*, BYTE length, BYTE) {
+        if (length < runs.size()) {
+            ++runs[length];
+        }
+    });
+    return runs;
 }
 
 // Records one group when its kind still has room for its value and its cards.
@@ -42,8 +79,7 @@
 } // namespace
 
 BYTE CRuleLogic::GetCardLogicValue(BYTE card) const {
-    const BYTE value = card & CARD_MASK_VALUE;
-    return value == ACE_VALUE || value == TWO_VALUE ? value + RAISED_ABOVE_KING : value;
+    return LogicValueOf(card);
 }
 
 // A bubble sort: each pass carries the lowest remaining card to the end, and a pass without a swap
@@ -66,17 +102,10 @@
 }
 
 // Equal values must be neighbours, or one pair would be recorded as two singles. A run longer than
-// four is skipped whole, since the start still moves on by its full length.
+// four is skipped whole, since it is visited once and no case below takes its length.
 void CRuleLogic::AnalyseCardGroups(const BYTE* cards, BYTE count, CardGroupAnalysis& result) const {
     result = {};
-    BYTE start = 0;
-    while (start < count) {
-        const BYTE value = GetCardLogicValue(cards[start]);
-        BYTE length = 1;
-        while (start + length < count && GetCardLogicValue(cards[start + length]) == value) {
-            ++length;
-        }
-        const BYTE* group = cards + start;
+    ForEachRun(cards, count, [&result](const BYTE* group, BYTE length, BYTE value) {
         switch (length) {
         case 1:
             RecordGroup(result.singleCount, result.singleValues, result.singleCards, group, length, value);
@@ -93,18 +122,11 @@
         default:
             break;
         }
-        start += length;
-    }
+    });
 }
 
 BYTE CRuleLogic::GetCardType(const BYTE* cards, BYTE count) const {
-    if (count == 1) {
-        return CT_HIGH_CARD;
-    }
-    if (count == 2) {
-        return GetCardLogicValue(cards[0]) == GetCardLogicValue(cards[1]) ? CT_ONE_PAIR : CT_HIGH_CARD;
-    }
-    if (count >= FIRST_COUNT_WITH_RUNS) {
+    if (count >= FIRST_FLUSH_OR_STRAIGHT_COUNT) {
         const BYTE firstColor = GetCardColor(cards[0]);
         const BYTE firstValue = GetCardLogicValue(cards[0]);
         bool flush = true;
@@ -130,21 +152,24 @@
 
 // Two pairs are settled before the single pair, and a pair beside three equal cards is passed over
 // there so that it ends as a full house. With no group at all, or no cards, the result is a high
-// card.
+// card. More than five cards can hold a third pair or a second three, so the tests for two pairs,
+// three and four equal cards ask for at least that many runs, not for an exact number.
 BYTE CRuleLogic::GetGroupType(const BYTE* cards, BYTE count) const {
-    CardGroupAnalysis groups;
-    AnalyseCardGroups(cards, count, groups);
-    if (groups.fourCount == 1) {
+    const RunCounts runs = CountRuns(cards, count);
+    const BYTE pairs = runs[2];
+    const BYTE threes = runs[3];
+    const BYTE fours = runs[4];
+    if (fours > 0) {
         return CT_FOUR_OF_A_KIND;
     }
-    if (groups.doubleCount == 2) {
+    if (pairs >= 2) {
         return CT_TWO_PAIRS;
     }
-    if (groups.doubleCount == 1 && groups.threeCount == 0) {
+    if (pairs == 1 && threes == 0) {
         return CT_ONE_PAIR;
     }
-    if (groups.threeCount == 1) {
-        return groups.doubleCount == 1 ? CT_FULL_HOUSE : CT_THREE_OF_A_KIND;
+    if (threes > 0) {
+        return pairs == 1 ? CT_FULL_HOUSE : CT_THREE_OF_A_KIND;
     }
     return CT_HIGH_CARD;
 }
